Race gates placed from the world layout are always drawn 40 units wide with 30-unit posts, even when the layout gives a gate another width or height. The visible gate then misleads pilots about the opening they have to fly through. A placed gate should match its own layout width and height and stay centred on its position. Gates of the default size should look as they do now.

The gate mesh in `vkRaceGateTemplate` is built from literals: posts at x -20 and 20, six 5-unit pieces per post, and a 40-unit banner centred at y 29. `vkBuildWorldObjects` reads only position, heading and name from each `VkRaceGateLayout`, and it lowers every gate by a fixed 15. The layout also carries `width` and `height`, with defaults of 40 and 25, and they describe the trigger that a pilot flies through. The comment beside the posts already admits that another size has no effect on the mesh.

The default numbers contain a usable rule. The posts are 30 high for an opening of 25, so they are 5 units longer, and centring splits that into 2.5 below and 2.5 above. The banner's lower edge is at 27.75, which is 12.75 above the gate's position, while the opening ends 12.5 above it. I take it that the trigger is centred on the position, which is probably so because the present code centres the posts there. If I keep the 5-unit surplus and hang the banner 1 unit below the post tops, that clearance of 0.25 holds for any height.

Scaling the placed object would be shorter, but it distorts the parts: at width 60 the 1.2-unit posts would become 1.8 wide. Giving `vkRaceGateTemplate` parameters would change a function that other files may call. I therefore build the mesh in a helper that takes width and height, and the template calls it with 40 and 25. `vkBuildWorldObjects` still instantiates the template and swaps the renderer's mesh only when the layout's size differs. Default gates keep sharing one static mesh, whereas each resized gate gets its own, so the comment at the top of the file has to name that exception. Code that instantiates the template directly still gets the standard gate.

For a gate of width 60 and height 45, the present code puts the posts at x -20 and 20. The banner's lower edge is 12.75 above the position, well inside an opening that reaches 22.5. With the new code the posts stand at -30 and 30, they are 50 high, and the gate is lowered by 25. The banner's lower edge is then at 47.75 from the foot, or 22.75 above the position. For 40 by 25, a piece is 30 / 6 = 5 units and the first centre is 2.5, so geometry and placement are identical to today's.

The posts keep six stripes, so the stripes stretch with the height and red stays at the foot. I add no handling for zero or negative sizes; whether the layout parser refuses them still has to be checked. A test should build a layout with one default gate and one of 60 by 45. It should check that the first uses the template's shared mesh and sits 15 below its position, and that the second has vertices out to x 30.6 and up to y 50.25 and sits 25 below.

@@ -3,8 +3,9 @@
  * in a scene. Each template function returns a static template whose builder fills a fresh root
  * object, with meshes on the root or on named children. vkBuildWorldObjects walks the layout,
  * instantiates the templates at its positions and gives the objects their layout names, then adds
- * windmills and clouds at fixed places. Apart from the buildings, the mesh builders keep their
- * meshes in static pointers, so copies share geometry.
+ * windmills and clouds at fixed places. Apart from the buildings and the race gates of a size other
+ * than the template's, the mesh builders keep their meshes in static pointers, so copies share
+ * geometry.
  */
 #include "authoring/VkWorldTemplates.hpp"
 
@@ -435,20 +436,30 @@
     return t;
 }
 
+namespace {
+
+// The opening of the template's gate, equal to the layout's default gate size. The posts are
+// GATE_SURPLUS longer than the opening is high, half of it below the opening and half above.
+constexpr float GATE_WIDTH = 40.0f, GATE_HEIGHT = 25.0f, GATE_SURPLUS = 5.0f;
+
+MeshPtr raceGateMesh(float width, float height) {
+    Mesh m;
+    // Each post is six equal pieces with red at the foot.
+    const float posts = height + GATE_SURPLUS, piece = posts / 6.0f;
+    for (float x : {-width * 0.5f, width * 0.5f})
+        for (int i = 0; i < 6; ++i)
+            addBox(m, Vec3(x, (i + 0.5f) * piece, 0), Vec3(1.2f, piece, 1.2f), i % 2 ? WHITE : RED);
+    // The banner's lower edge is 2.25 below the post tops, so it stays just clear of the opening.
+    addBox(m, Vec3(0, posts - 1.0f, 0), Vec3(width, 2.5f, 0.2f), Color(0.95f, 0.85f, 0.2f, 1));
+    return finish(std::move(m));
+}
+
+} // namespace
+
 const engine::Template& vkRaceGateTemplate() {
     static const engine::Template t{
         "RaceGate", [](GameObject& root) {
-            static const MeshPtr gate = [] {
-                Mesh m;
-                // Each post is six 5-unit pieces centred from 2.5 to 27.5, 30 units in all, with
-                // red at the foot. The posts stand 40 apart, the layout's default gate width;
-                // another width or height there does not resize this mesh.
-                for (float x : {-20.0f, 20.0f})
-                    for (int i = 0; i < 6; ++i)
-                        addBox(m, Vec3(x, 2.5f + i * 5.0f, 0), Vec3(1.2f, 5.0f, 1.2f), i % 2 ? WHITE : RED);
-                addBox(m, Vec3(0, 29, 0), Vec3(40, 2.5f, 0.2f), Color(0.95f, 0.85f, 0.2f, 1));
-                return finish(std::move(m));
-            }();
+            static const MeshPtr gate = raceGateMesh(GATE_WIDTH, GATE_HEIGHT);
             root.addComponent<engine::MeshRenderer>(gate, vertexColored());
         }};
     return t;
@@ -486,13 +497,17 @@
                          engine::angleAxis(-90, Vec3(0, 1, 0)))
             .name = af.name + ".Hangar";
     }
-    // The gate's origin is at its foot and its posts are 30 high, so lowering it by 15 puts their
-    // middle at the layout's position. A heading of 90 turns its +z side to +x, as on a compass.
-    for (const VkRaceGateLayout& g : layout.raceGates)
-        scene
-            .instantiate(vkRaceGateTemplate(), g.position - Vec3(0, 15, 0),
-                         engine::angleAxis(g.heading, Vec3(0, 1, 0)))
-            .name = g.name;
+    // The gate's origin is at its foot, so lowering it by half the posts' height puts their middle
+    // at the layout's position. A heading of 90 turns its +z side to +x, as on a compass.
+    for (const VkRaceGateLayout& g : layout.raceGates) {
+        const Vec3 foot = g.position - Vec3(0, (g.height + GATE_SURPLUS) * 0.5f, 0);
+        GameObject& gate =
+            scene.instantiate(vkRaceGateTemplate(), foot, engine::angleAxis(g.heading, Vec3(0, 1, 0)));
+        gate.name = g.name;
+        // A gate of another size gets its own mesh; the others go on sharing the template's.
+        if (g.width != GATE_WIDTH || g.height != GATE_HEIGHT)
+            if (auto* r = gate.getComponent<engine::MeshRenderer>()) r->mesh = raceGateMesh(g.width, g.height);
+    }
     // The y values are not used: ground() replaces them with the terrain height.
     const Vec3 mills[] = {{-800, 0, 400}, {300, 0, -300}, {-1300, 0, -300}, {900, 0, 700}, {-300, 0, 1100}};
     for (const Vec3& m : mills)
